Waiting on a guard and waiting on a condition with a single lock follow the same delicate steps, yet those steps are written out three times: in the guard wait, in `DvConditionWait` and in `DvConditionWaitDuration`. Each copy clears the recorded owner, lends the mutex to a condition variable, takes it back and restores the owner. A correction made to one copy can easily miss the others, and a slip in that order breaks the ownership checks. Keep this hand-over in one place that all three waits use. Result codes, timeout behaviour and checks before waiting must stay as they are.

The three waits do the same job. `guardWait`, `DvConditionWait` and `DvConditionWaitDuration` each start with a mutex that the calling thread already holds, and each must let a condition variable unlock that mutex and lock it again. Because the holder is also recorded in `owner`, the record has to be emptied before the mutex becomes free and written again once the mutex is back.

The sequence is short but strict. `owner` is set to an empty `std::thread::id`, a `std::unique_lock` adopts the mutex, the wait runs, `release()` detaches the lock object without unlocking, and `owner` receives the current thread's id. If `release()` were missing, the destructor would unlock a mutex that the caller still believes it holds. If `owner` were not cleared, it would name a thread that no longer holds the mutex.

Today that sequence stands in three bodies. `guardWait` handles both the unlimited and the timed case, `DvConditionWait` repeats the unlimited half, and `DvConditionWaitDuration` repeats the timed half, including the test of `deadline.passed()` before and after the wait. The comments are spread unevenly too: the reason why a late notification counts as a timeout is explained in `guardWait`, but not in `DvConditionWaitDuration`, which follows the same rule.

`guardWait` already has the general shape, since it takes a `Deadline` and branches on `isNever()`. The two condition waits are special cases of it: one passes `Deadline::never()`, the other a deadline made by `deadlineAfter`. What differs is where the condition variable lives. A guard carries its own, while `DvConditionWait` receives a separate `DvCondition`. So the shared function needs the lock, the condition variable and the deadline as three arguments.

I make it a function template, `waitAsHolder`, beside `deadlineAfter`. It relies only on the members `mutex` and `owner`, which the present bodies use under the same names on both the guard and the single lock. A template suits this because the helpers at the top already include one over the handle type, and it leaves both structs as they are. Passing the mutex and the atomic owner as separate parameters would also work, but it would allow a call to pair the mutex of one lock with the owner of another.

Another possibility is a common type that bundles the mutex, the owner, locking, unlocking and waiting, with both handles built on it. That would reach into the lock and unlock functions as well, where the steps are probably only a couple of lines each. The part that is costly to get wrong is the wait, so I limit the change to it. Calling `guardWait` from the condition functions is no option, because it takes a `DvGuard` and checks that handle's tag.

The checks before the wait stay in the callers, because their answers differ. A guard that the thread does not hold gives `kDvErrNotOwner`, while a single lock in the same situation gives `kDvErrSystem`. The existing tests expect exactly these two codes from `DvGuardWait` and `DvConditionWait`. The comment on `waitAsHolder` therefore states the precondition: the caller has checked that this thread is the holder, since adopting a mutex it does not hold is undefined.

Take `DvConditionWaitDuration` with 0 milliseconds on a lock that the thread holds. The present lines compute a deadline that is reached at once, find `deadline.passed()` true, set `kDvErrTimeout` and never wait. Under the new lines the same deadline goes to `waitAsHolder`, where `isNever()` is false and the `passed()` branch yields `kDvErrTimeout`, again without unlocking the mutex. In both versions `owner` is emptied briefly and then restored, so the thread still holds the lock when the function returns.

Now take a wait of 50 milliseconds that is notified after 20. The present code returns from `waitUntil`, sees that the deadline has not passed and answers `kDvNoErr`. The shared function takes its last branch and gives the same answer. If the notification arrives so late that the clock has reached 50 by the time of the second check, both versions answer `kDvErrTimeout`. For `DvConditionWait` the new path is the `isNever()` branch, which calls `wait` on the condition variable once and returns `kDvNoErr`, even after a spurious wake-up.

The moment at which the deadline is computed deserves some care. `DvConditionWaitDuration` creates it after the argument and holder checks, and immediately before the hand-over. Building it in the call to `waitAsHolder` keeps that order, so a negative time is still refused with `kDvErrBadArgument` before any deadline exists. The deadline is a temporary bound to a const reference, and it lives until the call has returned.

The comments move with the code they explain. The notes on spurious wake-ups, on a deadline already passed and on late notifications now sit in `waitAsHolder`, so they cover the single lock as well. The remarks that a caller of `DvConditionWait` must test its condition again, and that 0 milliseconds never gives up the lock, stay in those two functions, because they help someone who is reading only there. The overview at the top of the file should name the shared function, as it already does for `tagged` and `deadlineAfter`.

No caller should notice any of this, so the tests that exist today have to pass unchanged. The behaviour worth pinning down is the state after a wait: once a timed wait has returned `kDvErrTimeout`, unlocking the single lock on the same thread should give `kDvNoErr`, which proves that `owner` was restored. While one thread waits, a second thread should be able to take the lock and release it. A test clock that is advanced by hand can drive the timed cases without real sleeping, because the wait still goes through `deadline.clock()`.

@@ -3,8 +3,9 @@
  * conditions, queues, memory and a debug log, all behind opaque handles. Each handle struct begins
  * with a tag naming its kind, which tagged checks before the handle is used; failures come back as
  * codes. Guards and single locks record their holding thread beside a plain mutex, and their waits
- * lend that mutex to a condition variable and take it back. The event queue is built from two ring
- * queues under one lock. Timed waits share the process clock through deadlineAfter.
+ * go through waitAsHolder, which lends that mutex to a condition variable and takes it back. The
+ * event queue is built from two ring queues under one lock. Timed waits share the process clock
+ * through deadlineAfter.
  */
 #include "Dovan.h"
 
@@ -39,6 +40,36 @@
   return zeph::sync::Deadline::after(std::chrono::milliseconds(ms));
 }
 
+// Waits on condition as the thread holding lock, a guard or a single lock: gives up the ownership
+// while waiting and has it again on return. Callers check first that this thread is the holder,
+// because adopting a mutex it does not hold is undefined.
+template <class Lock>
+int32_t waitAsHolder(Lock& lock, std::condition_variable_any& condition,
+                     const zeph::sync::Deadline& deadline) {
+  // The wait unlocks the mutex, and the owner must be empty whenever the mutex is free.
+  lock.owner = std::thread::id();
+  // The mutex is already locked, so the lock object adopts it; release() below gives it back still
+  // locked, and the caller remains the holder.
+  std::unique_lock<std::mutex> held(lock.mutex, std::adopt_lock);
+  int32_t result = kDvNoErr;
+  if (deadline.isNever()) {
+    // There is no predicate here, so a spurious wake-up also returns kDvNoErr: callers must test
+    // their own condition again in a loop.
+    condition.wait(held);
+  } else if (deadline.passed()) {
+    // A deadline already passed gives a timeout without letting the mutex go.
+    result = kDvErrTimeout;
+  } else {
+    deadline.clock().waitUntil(condition, held, deadline.at());
+    // Judged by the clock, not by what ended the wait: a notification that arrives as the time
+    // runs out is reported as a timeout, so the condition is worth testing then too.
+    if (deadline.passed()) result = kDvErrTimeout;
+  }
+  held.release();
+  lock.owner = std::this_thread::get_id();
+  return result;
+}
+
 }  // namespace
 
 // ---- guards ----
@@ -107,28 +138,7 @@
 int32_t guardWait(DvGuard* guard, const zeph::sync::Deadline& deadline) {
   if (!tagged(guard, kDvTagGuard)) return kDvErrBadArgument;
   if (guard->owner.load() != std::this_thread::get_id()) return kDvErrNotOwner;
-  // The wait unlocks the mutex, and the owner must be empty whenever the mutex is free.
-  guard->owner = std::thread::id();
-  // The mutex was locked by DvGuardLock, so the lock object adopts it; release() below gives it
-  // back still locked, and the caller remains the holder.
-  std::unique_lock<std::mutex> lock(guard->mutex, std::adopt_lock);
-  int32_t result = kDvNoErr;
-  if (deadline.isNever()) {
-    // There is no predicate here, so a spurious wake-up also returns kDvNoErr: callers must test
-    // their own condition again in a loop.
-    guard->condition.wait(lock);
-  } else if (deadline.passed()) {
-    // A deadline already passed gives a timeout without letting the mutex go.
-    result = kDvErrTimeout;
-  } else {
-    deadline.clock().waitUntil(guard->condition, lock, deadline.at());
-    // Judged by the clock, not by what ended the wait: a notification that arrives as the time
-    // runs out is reported as a timeout, so the condition is worth testing then too.
-    if (deadline.passed()) result = kDvErrTimeout;
-  }
-  lock.release();
-  guard->owner = std::this_thread::get_id();
-  return result;
+  return waitAsHolder(*guard, guard->condition, deadline);
 }
 
 }  // namespace
@@ -396,13 +406,8 @@
     return kDvErrBadArgument;
   // Checked first because adopting a mutex this thread does not hold is undefined.
   if (!lock->heldHere()) return kDvErrSystem;
-  lock->owner = std::thread::id();
-  std::unique_lock<std::mutex> held(lock->mutex, std::adopt_lock);
   // May wake without a notification; the caller tests its condition again.
-  condition->condition.wait(held);
-  held.release();
-  lock->owner = std::this_thread::get_id();
-  return kDvNoErr;
+  return waitAsHolder(*lock, condition->condition, zeph::sync::Deadline::never());
 }
 
 int32_t DvConditionWaitDuration(DvCondition* condition, DvSingleLock* lock, int32_t milliseconds) {
@@ -410,20 +415,8 @@
     return kDvErrBadArgument;
   if (!lock->heldHere()) return kDvErrSystem;
   // A monotonic deadline: a change of the wall clock neither ends nor stretches the wait.
-  const zeph::sync::Deadline deadline = deadlineAfter(milliseconds);
-  lock->owner = std::thread::id();
-  std::unique_lock<std::mutex> held(lock->mutex, std::adopt_lock);
-  int32_t result = kDvNoErr;
   // With 0 milliseconds this reports a timeout at once and the lock is never given up.
-  if (deadline.passed()) {
-    result = kDvErrTimeout;
-  } else {
-    deadline.clock().waitUntil(condition->condition, held, deadline.at());
-    if (deadline.passed()) result = kDvErrTimeout;
-  }
-  held.release();
-  lock->owner = std::this_thread::get_id();
-  return result;
+  return waitAsHolder(*lock, condition->condition, deadlineAfter(milliseconds));
 }
 
 // ---- ring queue ----
